The label JSON parser handles nesting through functions that call each other: an array or object reads its contents by calling back into the value reader. The rules for commas, closing brackets and counting are therefore written twice, once for arrays and once for objects, and the nesting limit is also what bounds the call depth.

Make the parser walk the document without recursion, with those rules stated once for both kinds of container. Callers must notice nothing: the same texts are accepted and refused, the limit stays at 200 levels, and the parsed nodes, sizes and order are unchanged.

The parser today is a classic recursive descent. `document()` calls `value(0)`, `value()` dispatches on the first character, and for `[` or `{` it calls `array(depth + 1)` or `object(depth + 1)`. Those two call `value(depth)` again for each element or member. The depth travels as an argument through all three functions, and its only use is the comparison with `deepest` at the top of `array()` and `object()`.

The code is correct as far as I can tell, so this is a matter of structure and not a bug hunt. What bothers me is that `array()` and `object()` are nearly the same function. Both check the depth, add a node, step over the bracket, handle the empty case, count, skip white space, test for the end of the text, read one character, break on the closing bracket and refuse anything but a comma. Only the node type, the key, the colon and the bracket character differ. A correction to the separator handling has to be made twice, and nothing forces the two copies to agree.

The second awkward point is that `deepest` does two jobs. It decides which documents are left to Python, and, as the comment in `value()` says, it also bounds the recursion. I would rather have the limit describe the documents alone, with the memory that nesting needs held in one place of known size.

The smallest alternative is to merge `array()` and `object()` into one function with a flag and keep the recursion. That removes the duplication but leaves the mutual calls and the `depth` parameter. The flat node layout makes a loop natural, because a container's node comes before its contents and only needs its `end` and `size` filled in later. All the parser has to remember about an open container is its node index, since the node itself already holds the type and has a `size` field that can serve as the counter.

So I keep an array `open_` of node indexes and a `depth_` beside the cursor. `deepest` becomes a `std::size_t`, because it now gives the length of `open_` as well as the limit. A `std::vector` would also work, but the limit is a small constant, so a `std::array` of 200 indexes is enough and needs no allocation. That suits a reader whose header promises only a handful of allocations per label list.

The work then splits into three small steps. `open()` starts a container of either type, `key()` reads a member's key and colon, and `finish()` deals with what follows a completed value. `document()` is the loop that ties them together. Each turn reads a key if the innermost open container is an object, then reads one value, then calls `finish()` if that value is complete.

The subtle part is knowing whether a value is complete. A scalar is, and so is an empty container, which `open()` closes immediately. A container with contents is not, because its first element still has to be read. I tell these cases apart by comparing `depth_` before and after `value()`: only a container that stays open raises it. This avoids an extra output parameter on `value()`.

`finish()` has to loop, because one value can end several containers at once. It adds one to the innermost container's `size`, skips white space and reads a character. A comma means another element follows, so it returns to `document()`. The matching bracket closes the node and lowers `depth_`, and the container just closed is then itself a completed value for the one around it, so the same steps run again. Any other character, including the wrong kind of bracket, is refused.

Take `[[1,2],{}]`. At present the 1 is read with two calls of `array()` still active. The nodes come out as outer array, inner array, 1, 2 and object, with ends 5, 4, 3, 4 and 5, and the sizes of the three containers are 2, 2 and 0. In the loop, the first two turns open the two arrays, and the third reads 1 and stops at the comma. The fourth reads 2, closes the inner array, counts it in the outer one and stops at the next comma. The fifth finds the empty object, which `open()` closes without raising `depth_`, and `finish()` then closes the outer array. The nodes, ends and sizes are the same as before.

Refusals must match too. For `{"a":1,}` the present `object()` takes the comma, goes round its loop and finds `}` where it requires a quote, so it returns false. In the new form `finish()` returns after the comma, and the next turn calls `key()`, which finds the same `}` and returns false. For `[1,]` the bracket still reaches `number()` by way of `value()`, and `number()` refuses it as it does now.

The limit needs exact reading. Today the root container has depth 1, and `depth > deepest` refuses depth 201 before any node is added, even if that container is empty. In `open()` the test is `depth_ == deepest`, made before `add()`, where `depth_` counts the containers already open around the new one. With 200 of them open, the next is refused whether it is empty or not, so the boundary stays where it is. The same test keeps the write to `open_` within its 200 places.

One difference exists inside a failed parse. `size` is now counted in the node as elements complete, whereas today it is written only when the container closes, so an abandoned container can hold a partial count. That should not matter, because a false result ends the whole parse, and by the header's contract Python's own reader then decides about the file. Counting in place is also safe when the node array moves, as each step looks the node up by index.

The header stays as it is. `member()` steps over values by their `end`, and the iterators do the same, so both depend on `close()` running after everything inside a node has been added. `finish()` closes a container only once its last element is complete, which keeps that order. Some comments do have to change, namely the opening description that speaks of recursive descent, the note on the shared cursor, and the remark that the limit bounds the recursion.

A test should pin down equivalence and not the new structure. I would check sizes and iteration order for `[[1,2],{}]`, and member lookup past a nested value, as in `{"a":[1,2],"b":3}`. Arrays nested 200 deep should be accepted and 201 refused, with the innermost one both empty and filled. For refusals I would take `[1}`, `{"a":1]`, `[1,]`, `{"a":1,}`, a lone `[` and `[1] x`, since these exercise the bracket matching, the comma rule, the end of the text and the trailing check.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON by recursive descent into a flat array of nodes, laid out in the order the values
+ * Parses JSON in a single loop into a flat array of nodes, laid out in the order the values
  * appear, a container before its contents. Each node records the index just past everything inside
  * it, so member() and the iterators step over a nested value in one move. Decoded strings are
  * appended to one shared buffer, and nodes keep offsets into it. A failed parse leaves the nodes
@@ -9,6 +9,7 @@
 
 #include <zimra_fs/names.hpp>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Nesting deeper than this is left to Python.
-constexpr int deepest = 200;
+// Nesting deeper than this is left to Python. The parser keeps one place for each container that
+// may be open at a time, so this is the length of that list too.
+constexpr std::size_t deepest = 200;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,17 +59,29 @@
 
 } // namespace
 
-// `at_` is the one cursor that these methods share: each starts at its value's first character
-// and, on success, leaves the cursor just past its last. A false result ends the whole parse, so
-// nothing is rolled back.
+// `at_` is the one cursor that these methods share: each takes up where the one before it stopped
+// and, on success, leaves the cursor just past what it has read. A false result ends the whole
+// parse, so nothing is rolled back.
 class LabelJson::Parser {
 public:
     Parser(LabelJson &doc, std::string_view text) : doc_(doc), text_(text) {}
 
     bool document() {
-        if (!value(0)) {
-            return false;
-        }
+        // Each turn reads one value, after its key when the innermost open container is an object.
+        do {
+            if (depth_ > 0 && doc_.nodes_[open_[depth_ - 1]].type == Type::object && !key()) {
+                return false;
+            }
+            const std::size_t before = depth_;
+            if (!value()) {
+                return false;
+            }
+            // A container with contents has raised the depth, and the next turn reads its first
+            // element. Anything else is complete, and may be the last value of those around it.
+            if (depth_ == before && !finish()) {
+                return false;
+            }
+        } while (depth_ > 0);
         skip_space();
         // Only white space may follow the root value; "[1] x" is refused.
         return at_ == text_.size();
@@ -99,18 +113,17 @@
     // object, key, array, 1 and 2, with ends 5, 2, 5, 4 and 5.
     void close(std::uint32_t node) { doc_.nodes_[node].end = static_cast<std::uint32_t>(doc_.nodes_.size()); }
 
-    bool value(int depth) {
+    // Reads a whole value, except that a container with contents is only opened.
+    bool value() {
         skip_space();
         if (at_ >= text_.size()) {
             return false;
         }
         switch (text_[at_]) {
         case '{':
-            // Only containers add to the depth: the root one is at 1, and the limit, which also
-            // bounds this recursion, lets 200 nest and refuses the next.
-            return object(depth + 1);
+            return open(Type::object);
         case '[':
-            return array(depth + 1);
+            return open(Type::array);
         case '"': {
             std::uint32_t node = add(Type::string);
             if (!string(node)) {
@@ -321,100 +334,82 @@
         return true;
     }
 
-    bool array(int depth) {
-        if (depth > deepest) {
-            return false;
-        }
-        std::uint32_t node = add(Type::array);
+    static char closing(Type type) { return type == Type::object ? '}' : ']'; }
+
+    // Starts an array or an object, its bracket next. An empty one is closed at once; any other
+    // becomes the innermost open container.
+    bool open(Type type) {
+        // Only containers add to the depth: the root one is at 1, and the limit lets 200 nest and
+        // refuses the next, empty or not.
+        if (depth_ == deepest) {
+            return false;
+        }
+        std::uint32_t node = add(type);
         ++at_;
         skip_space();
-        if (at_ < text_.size() && text_[at_] == ']') {
+        if (at_ < text_.size() && text_[at_] == closing(type)) {
             ++at_;
             close(node);
             return true;
         }
-        std::uint32_t count = 0;
-        for (;;) {
-            // After a comma a value has to follow: in "[1,]" the bracket reaches number(), which
-            // refuses it.
-            if (!value(depth)) {
-                return false;
-            }
-            ++count;
+        open_[depth_++] = node;
+        return true;
+    }
+
+    // Reads what follows a complete value: a comma, or the brackets of the containers that end
+    // with it. A container closed here is a complete value of the one around it, hence the loop.
+    bool finish() {
+        while (depth_ > 0) {
+            std::uint32_t node = open_[depth_ - 1];
+            // Counts direct elements only, so it differs from the number of nodes up to `end` as
+            // soon as one element is itself a container with contents.
+            ++doc_.nodes_[node].size;
             skip_space();
             if (at_ >= text_.size()) {
                 return false;
             }
             char c = text_[at_++];
-            if (c == ']') {
-                break;
-            }
-            if (c != ',') {
-                return false;
-            }
-        }
-        // Counts direct elements only, so it differs from the number of nodes up to `end` as soon
-        // as one element is itself a container with contents.
-        doc_.nodes_[node].size = count;
+            if (c == ',') {
+                // A value has to follow: in "[1,]" the bracket reaches number(), which refuses it.
+                return true;
+            }
+            if (c != closing(doc_.nodes_[node].type)) {
+                return false;
+            }
+            close(node);
+            --depth_;
+        }
+        return true;
+    }
+
+    // The key of an object's member, and the colon after it.
+    bool key() {
+        skip_space();
+        // Looked for after each comma as well, so {"a":1,} is refused.
+        if (at_ >= text_.size() || text_[at_] != '"') {
+            return false;
+        }
+        // A key is a string node of its own, directly before its value. member() relies on
+        // this order, and the object's size counts pairs, not nodes.
+        std::uint32_t node = add(Type::string);
+        if (!string(node)) {
+            return false;
+        }
         close(node);
-        return true;
-    }
-
-    bool object(int depth) {
-        if (depth > deepest) {
-            return false;
-        }
-        std::uint32_t node = add(Type::object);
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != ':') {
+            return false;
+        }
         ++at_;
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            close(node);
-            return true;
-        }
-        std::uint32_t count = 0;
-        for (;;) {
-            skip_space();
-            // Looked for after each comma as well, so {"a":1,} is refused.
-            if (at_ >= text_.size() || text_[at_] != '"') {
-                return false;
-            }
-            // A key is a string node of its own, directly before its value. member() relies on
-            // this order, and the object's size counts pairs, not nodes.
-            std::uint32_t key = add(Type::string);
-            if (!string(key)) {
-                return false;
-            }
-            close(key);
-            skip_space();
-            if (at_ >= text_.size() || text_[at_] != ':') {
-                return false;
-            }
-            ++at_;
-            if (!value(depth)) {
-                return false;
-            }
-            ++count;
-            skip_space();
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            char c = text_[at_++];
-            if (c == '}') {
-                break;
-            }
-            if (c != ',') {
-                return false;
-            }
-        }
-        doc_.nodes_[node].size = count;
-        close(node);
         return true;
     }
 
     LabelJson &doc_;
     std::string_view text_;
     std::size_t at_ = 0;
+    // The nodes of the containers not yet closed, outermost first; `depth_` of them are in use.
+    std::array<std::uint32_t, deepest> open_{};
+    std::size_t depth_ = 0;
 };
 
 bool LabelJson::parse(std::string_view text) {
